Clearing the file cache reports success whenever the deletion ends incomplete with ENOENT, even if the cache folder exists and may still hold files. A file vanishing mid-clear must not leave the rest behind unnoticed: finish the clearing, or answer with the error. A missing cache folder still counts as empty.

ClearFileCache calls platform::DeleteMatchingEntries with a predicate that accepts every name, and raises only when the result is incomplete and its error is not ENOENT. The exemption is meant for a cache folder that was never made, as its comment says. But ENOENT does not say which path was missing. If a running build removes its own cache file between the listing of the folder and the deletion of that file, the same code probably comes back with the folder still in place. The handler then logs "File cache cleared" and returns null, which the requester takes as success.

What separates the two cases is whether the folder exists, and FolderIsPresent answers that. Raising at once when it does exist would be honest but unhelpful, because a vanished file is harmless in itself and only the entries not yet deleted matter. I therefore repeat the deletion while it ends with ENOENT and the folder is present, up to three passes in total. I still have to check whether DeleteMatchingEntries stops at the first failure or carries on, but a further pass is right either way: it removes what is left or finds nothing to do. The bound keeps a busy cache from holding up the main thread, on which these handlers run.

Take a folder with entries a, b and c, where b vanishes during the first pass and the result is incomplete with ENOENT. The present condition is false, so success is logged even if c remains. With the new lines a second pass runs, and success is logged once it completes. If all three passes end that way, RaiseOsError reports ENOENT with the folder's name. For a folder that does not exist, FolderIsPresent is false, so no pass is repeated and nothing is raised, as today. An error such as EACCES is not repeated and raises after the first pass, also as today.

Tests should pin down that a missing folder is accepted, that a populated folder ends up empty but still there, and that another error is still raised. The vanishing entry is a race that is hard to provoke reliably through this handler, so I would not add a timing-dependent test for it.

@@ -27,6 +27,9 @@
 
 using Status = TQueryServiceStatusReplyPacket;
 using Static = TStaticPacket;
+
+/// How often ClearFileCache goes through the folder at most while entries vanish under it.
+constexpr int kCacheClearPasses = 3;
 
 } // namespace
 
@@ -168,9 +171,19 @@
 // a cache folder which is itself a link is refused with an error.
 std::unique_ptr<TPacket> TAgentRequests::ClearFileCache(TPacket&, const TRequestOrigin&) {
     std::string folder = AgentFileCacheFolder();
-    platform::FolderTreeResult result =
-        platform::DeleteMatchingEntries(folder, [](std::string_view) { return true; });
-    if (!result.complete && result.error != ENOENT) { // a cache never made is empty
+    const auto deleteEntries = [&folder] {
+        return platform::DeleteMatchingEntries(folder, [](std::string_view) { return true; });
+    };
+    platform::FolderTreeResult result = deleteEntries();
+    // ENOENT without the folder is a cache never made, which is empty. With the folder there, an
+    // entry vanished meanwhile and others may be left, so the deletion is repeated.
+    const auto entryVanished = [&result, &folder] {
+        return !result.complete && result.error == ENOENT && FolderIsPresent(folder);
+    };
+    for (int pass = 1; pass < kCacheClearPasses && entryVanished(); ++pass) {
+        result = deleteEntries();
+    }
+    if (!result.complete && (result.error != ENOENT || entryVanished())) {
         RaiseOsError("Failed to clear the file cache '" + folder + "'", result.error);
     }
     LogLine("File cache cleared: " + folder, 0);
